When a transfer fails, its error text is libcurl's sentence alone. That sentence often omits which server the request was talking to and whether anything had been sent. A command that never left and one that the service may have carried out can look alike in the log. When libcurl reports the failure, or when the time limit runs out between redirects, the error should keep its present text. It should then name the method, the server's origin, any redirects followed and how far the exchange got. Paths and queries stay out of what is added.

The weak spot is the failure branch of hopEnded. Unless the body was too large, it copies errorBuffer_ into hop.error, or falls back to curl_easy_strerror(code) when the buffer is empty. That is the whole explanation the rest of the program gets. From the header I know that this text ends up in a log entry's meta as "detail", while the creator reads a fixed sentence, so it is written for whoever diagnoses the failure.

What that reader needs most is whether the request left the machine. If no byte went out, the service cannot have acted on a command, and repeating it is harmless. If bytes went out and no answer came, the command may have been applied. The code passed to hopEnded does not settle this, because CURLE_OPERATION_TIMEDOUT covers both a connection that never completes and an answer that never arrives.

Redirects blur the picture further. Exchange follows them itself, so by the time a hop fails, request_.url may name a server the caller never asked for, and request_.method may have changed as well. libcurl runs each hop as a separate transfer, so the duration in its sentence covers only the last hop. redirects_ already holds the count, but neither failure text uses it.

The other place is the check in startHop that finds left at or below zero. There the limit has run out before the hop gets a handle, and the text is only "The request timed out after " with limitMs_ and " milliseconds." It does not say which hop was due next, nor that this hop was never sent. I want both places to end with the same kind of description, so one member function of Exchange should build it.

The facts come from the easy handle, which is still alive in that branch of hopEnded. CURLINFO_REQUEST_SIZE counts the request bytes issued, headers included, so a GET without a body registers too. CURLINFO_RESPONSE_CODE is nonzero once a status line has arrived. CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the body bytes in each direction, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the declared length of the answer, or -1 when none is declared.

I considered libcurl's timers as well, since they could separate connecting from the TLS handshake. I do not trust them for this: when the connect time is recorded during an unfinished handshake probably differs between libcurl versions, and a wrong stage in a log is worse than a coarse one. Sent or not, and answered or not, are the distinctions that decide what to do next, so I stop there. If the request size cannot be read, the code must assume that sending had begun, because a false "nothing was sent" is the dangerous mistake.

New fields on HttpResult would be the structured alternative. They would change the header and would only help once callers read them, whereas the error string already reaches the log. Extending the string needs nothing from anyone else. The original sentence stays at the front and the addition follows in parentheses, so a search for libcurl's words still finds them.

The server should be shown as an origin and nothing more. The live poller puts a token in the query of its snapshot address, so printing request_.url would copy that token into the log. Origin already separates scheme, host and port, and a small text() member can join them. If originOf cannot parse the address, the description says "an unreadable address" and the error is still produced.

Take a POST with a body of 20 bytes and a timeoutMs of 2000, sent to a service that reads it and never replies. Today hop.error is libcurl's timeout sentence and stops there. With the new text the same sentence is followed by the method and origin, and then by "sending had begun, 20 of 20 body bytes out, no answer came". If the connection had been refused instead, that last part would read "nothing was sent". Those two outcomes call for different reactions, and the text now tells them apart.

Now take a GET with a limit of 300 milliseconds whose first hop uses all of it and then redirects. startHop finds no time left, and today the error is "The request timed out after 300 milliseconds." The new text keeps that sentence and adds the method, the origin of the redirect target, "after 1 redirect", "nothing was sent" and the time since the first hop began, which is about 300 ms. The default progress value describes this case correctly, because this hop never had a handle.

The total time needs a starting point, and Exchange keeps only deadline_. I would add started_ beside it, set when the exchange is constructed. The description should mention the total only after a redirect. With a single hop, libcurl's own timing already covers the exchange where its sentence gives one, and leaving the total out keeps repeated failures closer to identical in the log.

An answer that breaks off halfway also becomes clearer. If status 200 arrives with a declared length of 100 and the connection closes after 12 body bytes, the addition reads "status 200 came with 12 of 100 body bytes". Without a Content-Length the "of 100" part is dropped. These are transferred bytes, so a compressed answer is counted before decoding, which matches what Content-Length declares. The size of the decoded body_.data would not be comparable with it.

"The response was too large." keeps its exact wording. It is a text of this code's own and already names its cause. The flags do not change either: timedOut is still set from the same code and transportOk stays false, so a caller that decides by them behaves as before. I still have to check that nothing compares the full libcurl sentence for equality, although its wording belongs to libcurl and probably varies between releases.

Tests should use the flags and stable fragments, not whole sentences. One case should point performCurl at a closed port and look for "nothing was sent". Another should accept a POST, give no reply, and expect "no answer came" together with the byte counts. A third should cut an answer short and expect the status with both sizes. A fourth should fail after a redirect and expect "after 1 redirect" with the second server's origin. A query value in the request address should appear in none of the added descriptions.

@@ -35,6 +35,8 @@
   std::string host;
   std::string port;
   bool operator==(const Origin&) const = default;
+  // Names the server alone: a path or a query does not belong in an error text.
+  [[nodiscard]] std::string text() const { return scheme + "://" + host + ":" + port; }
 };
 
 std::optional<Origin> originOf(const std::string& url) {
@@ -103,6 +105,48 @@
   return bytes;
 }
 
+// How far a hop got by the time it failed. Before any byte went out the service cannot have acted
+// on the request; afterwards it may have, even if no answer came back.
+struct HopProgress {
+  bool sendingBegan = false;
+  curl_off_t sentBytes = 0;       // of the request's body
+  curl_off_t requestBytes = 0;    // the whole of that body; 0: it has none
+  long status = 0;                // of the answer that began to arrive; 0: none did
+  curl_off_t answerBytes = 0;     // of the answer's body, as transferred
+  curl_off_t declaredBytes = -1;  // the answer's Content-Length; -1: not declared
+};
+
+HopProgress progressOf(CURL* easy, std::size_t bodySize) {
+  HopProgress progress;
+  // This size includes the headers, so a request without a body shows up too. A size that cannot
+  // be read must not pass for "nothing was sent".
+  long issued = 0;
+  progress.sendingBegan =
+      curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &issued) != CURLE_OK || issued > 0;
+  progress.requestBytes = static_cast<curl_off_t>(bodySize);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sentBytes);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.answerBytes);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.declaredBytes);
+  return progress;
+}
+
+std::string progressText(const HopProgress& progress) {
+  if (progress.status != 0) {
+    std::string text = "status " + std::to_string(progress.status) + " came with " +
+                       std::to_string(progress.answerBytes);
+    if (progress.declaredBytes >= 0) text += " of " + std::to_string(progress.declaredBytes);
+    return text + " body bytes";
+  }
+  if (!progress.sendingBegan) return "nothing was sent";
+  std::string text = "sending had begun";
+  if (progress.requestBytes > 0) {
+    text += ", " + std::to_string(progress.sentBytes) + " of " +
+            std::to_string(progress.requestBytes) + " body bytes out";
+  }
+  return text + ", no answer came";
+}
+
 // One request through its redirects: makes each hop's handle and decides what the next hop may
 // carry. It stays at one address: libcurl points into it while a hop runs.
 class Exchange {
@@ -129,6 +173,24 @@
   HttpResult takeResult() { return std::move(result_); }
 
  private:
+  // What follows a failure's own text: the hop's method and server, how far it got and, after a
+  // redirect, the time of the whole exchange (libcurl times each hop alone).
+  [[nodiscard]] std::string standing(const HopProgress& progress) const {
+    std::optional<Origin> server = originOf(request_.url);
+    std::string text = " (" + request_.method + " to " +
+                       (server ? server->text() : std::string("an unreadable address"));
+    if (redirects_ > 0) {
+      text += " after " + std::to_string(redirects_);
+      text += redirects_ == 1 ? " redirect" : " redirects";
+    }
+    text += ": " + progressText(progress);
+    if (redirects_ > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      text += "; " + std::to_string(spent.count()) + " ms since the first hop began";
+    }
+    return text + ")";
+  }
+
   void endHop() {
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
@@ -139,6 +201,7 @@
   HttpRequest request_;
   long limitMs_;
   std::optional<Origin> home_;
+  Clock::time_point started_ = Clock::now();
   Clock::time_point deadline_;  // the whole limit, redirects included
   int redirects_ = 0;
   CURL* easy_ = nullptr;
@@ -156,7 +219,9 @@
     if (left <= 0) {
       HttpResult result;
       result.timedOut = true;
-      result.error = "The request timed out after " + std::to_string(limitMs_) + " milliseconds.";
+      // This hop has no handle yet, so the default progress is the true one.
+      result.error = "The request timed out after " + std::to_string(limitMs_) + " milliseconds." +
+                     standing(HopProgress{});
       end(std::move(result));
       return nullptr;
     }
@@ -224,6 +289,9 @@
       hop.error = "The response was too large.";
     } else {
       hop.error = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+      // Read before endHop(), which frees the handle that knows it.
+      std::size_t bodySize = request_.body ? request_.body->size() : 0;
+      hop.error += standing(progressOf(easy_, bodySize));
     }
   }
   endHop();
